The DecodeParams refusal tests say that they follow the order of the checks, but swapping the version, build and path checks would go unnoticed. A client that sends several bad fields should always be told about the same one first, so the tests should pin which refusal is reported for every combination of a bad digest, version, build and path. They should also show that the valid request behind the refusal cases is accepted, that a build of the wrong type is refused in an otherwise valid request, that a 65-digit digest is refused, and that absent params carry the bad_request code.

The opening comment makes two promises about the refusal cases: each one breaks only the check it targets, and the cases follow the order in which DecodeParams applies its checks. The second promise is only a matter of layout. A row such as `Req(ok, kDigest, "1.2", "1")` carries one bad field, so it gives the version message wherever the version check sits. The loop compares each row with its own message and has no notion of one check coming before another.

Some order is pinned already, but only at the front. The `null` row decodes with every field empty and expects the digest message, so the digest check has to come before the other field checks. The row `{"build":1.5}` also lacks a digest and expects "invalid params", so decoding has to come before the digest check. Between version, build and path, I find nothing in these rows that would fail if two of the checks were swapped.

That matters because the message is what the caller receives. If a request has both a short version and an out-of-range build, the reply names one of them, and a reordering in DecodeParams would silently change which one. The header promises that failures are bad_request but says nothing about precedence, so a test is the natural place to hold it.

A concrete input shows the difference. Take a valid path and digest with version "1.2" and build 0. The present rows never combine these two faults with a valid digest, so an implementation that checks the build before the version still passes them. In the new test this is mask 6, whose lowest set bit is bit 1, so the expected message is "version must be X.Y.Z". An implementation that answers "build must be 1..65535" fails there, and the failure output contains the request text.

I could add a few hand-picked rows with two faults each, but then a reader has to work out whether every pair is covered. Four fields give only fifteen non-empty combinations, so I enumerate them with a bit mask. The messages stand in a vector in check order, bit i breaks the field behind `messages[i]`, and `std::countr_zero` turns the mask into the index of the first broken check. This needs the standard `<bit>` header, and the code base already relies on `std::expected`, so the language version is not an obstacle.

Decoding cannot be one of those bits, because an undecodable build and an out-of-range build occupy the same field. I therefore check it once after the loop, with build 1.5 and the other three fields broken as well, and expect "invalid params". This agrees with the existing row for a fractional build, which already gets that message when the other fields are missing.

The two existing build rows have a weakness of their own. In `{"build":"7"}` the path, digest and version are absent too, so the row does not show that the type of the build alone is enough for a refusal. I keep both rows and add the same two values inside a request whose other fields are valid. I also add a digest of 65 characters beside the existing one of 63, so that the length is held from both sides. A check that only asked for at least 64 digits would pass the present length row and fail on the new one.

All of these cases lean on an unstated assumption, namely that the request they vary is good. With its path, `kDigest`, version "1.2.3" and build 1, I want one test that decodes it and compares all four fields of the result. If that request ever stopped being accepted, this test would say so directly, instead of leaving someone to puzzle over refusals with unexpected messages. Build 1 is also the lower end of the range that the build message names.

The path currently lives in a local constant of the refusal test, and the new tests need the same value. I move it next to `kDigest` as `kPath` and leave `ok` as a reference to it, which spares the rows a rename that would add nothing. Both constants are defined in the same source file and are read only while tests run, so initialisation order is not a concern.

The refusal assertions are needed in two tests now, so they move into one helper that checks the refusal, the bad_request code and the message. Absent params go through it as well, which adds a check: today that case compares only the message, although the header says that failures are bad_request. An `ASSERT_FALSE` inside a helper returns only from the helper, so the loop carries on with the next request after an unexpected acceptance. I prefer that here, since one run then lists all the combinations that go wrong, and the test still fails.

The opening comment has to change too, because its statement that each refusal case breaks only one check already fails for the `null` row, and a new test breaks several on purpose. The expected order itself comes from that comment, and the rows agree with it where they can. DecodeParams needs no change for this, provided that it applies its checks in the order the comment states.

@@ -1,9 +1,11 @@
 /*
- * Checks DecodeParams and isAbsPath against tables of JSON requests and paths. Each refusal case
- * breaks only the check it targets, and the cases follow the order in which DecodeParams applies
- * its checks.
+ * Checks DecodeParams and isAbsPath against tables of JSON requests and paths. The refusal table
+ * follows the order in which DecodeParams applies its checks, and a separate test breaks several
+ * checks at once to pin which one is reported.
  */
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "service/update/update.h"
 
@@ -12,6 +14,8 @@
 
 // A valid lowercase digest for cases that target later checks.
 const std::string kDigest(64, 'a');
+// A valid path for cases that target the other checks.
+const std::string kPath = "/home/me/Downloads/setup.exe";
 
 // Dereferences the parse result, so each test text must be valid JSON.
 std::optional<json::Value> ParamsOf(const std::string& text) { return *json::Parse(text); }
@@ -22,18 +26,30 @@
          ",\"version\":" + json::QuoteString(version) + ",\"build\":" + build + "}";
 }
 
+// Expects a refusal with `message`; every refusal uses the bad_request code. `label` names the
+// request in the failure output.
+void ExpectRefused(const std::optional<json::Value>& params, const std::string& message, const std::string& label) {
+  auto p = DecodeParams(params);
+  ASSERT_FALSE(p) << label;
+  EXPECT_EQ(p.error().Code(), "bad_request") << label;
+  EXPECT_EQ(p.error().CodeMessage(), message) << label;
+}
+
 TEST(DecodeParams, RefusalsInOrder) {
   struct Case {
     std::string json, message;
   };
-  const std::string ok = "/home/me/Downloads/setup.exe";
+  const std::string& ok = kPath;
   // A string or fractional build fails field decoding, while JSON null decodes with every field
   // left empty and so fails first at the digest check.
   const std::vector<Case> cases = {
       {"[1]", "invalid params"},
       {"{\"build\":\"7\"}", "invalid params"},
       {"{\"build\":1.5}", "invalid params"},
+      {Req(ok, kDigest, "1.2.3", "\"7\""), "invalid params"},
+      {Req(ok, kDigest, "1.2.3", "1.5"), "invalid params"},
       {"null", "sha256 must be 64 hex digits"},
+      {Req(ok, std::string(65, 'a'), "1.2.3", "1"), "sha256 must be 64 hex digits"},
       {Req(ok, std::string(63, 'a'), "1.2.3", "1"), "sha256 must be 64 hex digits"},
       {Req(ok, std::string(63, 'a') + "g", "1.2.3", "1"), "sha256 must be 64 hex digits"},
       {Req(ok, kDigest, "1.2", "1"), "version must be X.Y.Z"},
@@ -47,17 +63,9 @@
       {Req("/home/me/setup.msi", kDigest, "1.2.3", "1"), "path must be an absolute path to an .exe"},
       {Req("/home/me/setup.exe/x", kDigest, "1.2.3", "1"), "path must be an absolute path to an .exe"},
   };
-  // Every refusal uses the bad_request code.
-  for (const auto& c : cases) {
-    auto p = DecodeParams(ParamsOf(c.json));
-    ASSERT_FALSE(p) << c.json;
-    EXPECT_EQ(p.error().Code(), "bad_request") << c.json;
-    EXPECT_EQ(p.error().CodeMessage(), c.message) << c.json;
-  }
+  for (const auto& c : cases) ExpectRefused(ParamsOf(c.json), c.message, c.json);
   // Absent params are refused like ones that cannot be decoded.
-  auto absent = DecodeParams(std::nullopt);
-  ASSERT_FALSE(absent);
-  EXPECT_EQ(absent.error().CodeMessage(), "invalid params");
+  ExpectRefused(std::nullopt, "invalid params", "absent params");
 }
 
 TEST(DecodeParams, NormalisesTheDigestOnly) {
@@ -70,6 +78,32 @@
   EXPECT_EQ(p->Path, "/home/me/Downloads/setup.EXE");
   EXPECT_EQ(p->Version, "1.2.3");
   EXPECT_EQ(p->Build, 65535);
+}
+
+TEST(DecodeParams, AcceptsTheBaseRequest) {
+  // The refusal cases vary this request, so it must itself be valid; 1 is the lowest build accepted.
+  auto p = DecodeParams(ParamsOf(Req(kPath, kDigest, "1.2.3", "1")));
+  ASSERT_TRUE(p) << p.error().Text();
+  EXPECT_EQ(p->Path, kPath);
+  EXPECT_EQ(p->SHA256, kDigest);
+  EXPECT_EQ(p->Version, "1.2.3");
+  EXPECT_EQ(p->Build, 1);
+}
+
+TEST(DecodeParams, ReportsTheFirstBrokenCheck) {
+  // The field checks in the order DecodeParams applies them. Bit i of the mask breaks the field
+  // behind messages[i], so the lowest set bit gives the refusal expected.
+  const std::vector<std::string> messages = {"sha256 must be 64 hex digits", "version must be X.Y.Z",
+                                             "build must be 1..65535", "path must be an absolute path to an .exe"};
+  const std::string badPath = "Downloads/setup.exe", badDigest(63, 'a');
+  for (unsigned mask = 1; mask < (1u << messages.size()); ++mask) {
+    const std::string text = Req(mask & 8 ? badPath : kPath, mask & 1 ? badDigest : kDigest,
+                                 mask & 2 ? "1.2" : "1.2.3", mask & 4 ? "0" : "1");
+    ExpectRefused(ParamsOf(text), messages[std::countr_zero(mask)], text);
+  }
+  // A build that cannot be decoded is reported ahead of all of them.
+  const std::string undecodable = Req(badPath, badDigest, "1.2", "1.5");
+  ExpectRefused(ParamsOf(undecodable), "invalid params", undecodable);
 }
 
 TEST(IsAbsPath, Table) {
